The shift pages, the locked issuers page and SetParamPage compare radio group positions, report indexes and page numbers with bare integers. SetParamPage even needs a comment to warn that 19 there means the daily report, while page 19 belongs to report 4. These comparisons should say which choice, report or page they mean, so that a reader does not have to decode the numbers or mix up the two numberings. What the window does must stay the same: the same panels enabled, the same controls visible, and the period hidden for the same pages.

The integers in these conditions belong to three different numberings. In chooseShift, choosePriceShift and choose, the 1 and 2 are positions in a radio group, and in the rgrEmitents handler the 1 is also a position, but in another group. In SetParamPage, 3, 4 and 19 are compared with Index, which is a report index, whereas 11, 17 and 29 are compared with page, which is what ParamPageOf returns for that index. All of them are plain int, so nothing in the code separates one numbering from another.

The existing comments show that this is a real difficulty. One explains that 0 is all, 1 is cards and 2 is clients, and the comment in choose repeats the meaning of items 1 and 2. The comment in SetParamPage warns that 19 is the daily report on page 20, while page 19 belongs to report 4. Someone who adds a condition there can easily write a page number where a report index is needed. The compiler accepts that, and the wrong control appears for the wrong report.

I want the names to carry what those comments carry now. Four small enums in the anonymous namespace are enough: one for the shift choices, one for the issuer choices, one for the report indexes that SetParamPage tells apart, and one for the page numbers it tells apart. Keeping report indexes and page numbers in separate enums, with the prefixes ri and pi, makes the two numberings visible at each comparison. A condition such as Index == piLockedIssuers would look wrong at once.

I choose unscoped enums rather than enum class. ItemIndex returns an int, and both Index and page are ints, so scoped enumerators would need a cast in every comparison, and the casts would be as noisy as the numbers. Separate constexpr int constants would also work, but they would not show that the three shift choices form one ordered set. The prefixes follow the habit of the form's header, where the enumerators of TItemListIndex start with il. They also make a clash with a name from an included header unlikely, although only a build confirms that.

Another way would be to fold the three shift lambdas into one function that takes the radio group and the two panels. That would remove some repetition, but it would leave the 1 and the 2 in place, and it would not help SetParamPage at all. The unclear numbers are the problem here, so I leave the lambdas as they are and change only what they compare with.

The shift page shows how this reads in practice. Suppose the operator picks the cards item, so RG1_Param_Workline->ItemIndex() is 1. Today the comparison with 1 enables EditPanel_CRD, and the comparison with 2 disables EditPanel_CLNT. With the names, siShiftCards is 1 and siShiftClients is 2, so the same panel is enabled and the same one is disabled. An ItemIndex of 0, or of -1 when nothing is selected, matches neither name and disables both panels, as it does now.

For SetParamPage, take report 19. Today the second branch hides CB_PriceTerminal, shows rgrpWichSales and sets its Top to 130. Since riShiftDaily is 19, the same branch runs. Report 4 has page 19, and it still takes the first branch through riShiftPrices. Its page is neither 11 nor 17, so the period stays visible. Report 20 leads to page 17, which is piLockedIssuers, so the period is hidden as before.

The shift and issuer enumerators are valid only while they follow the order of the captions given to Radio. That dependency exists already with the bare numbers, and the comment on the new enum states it, so whoever reorders the captions knows what to adjust. The report and page enumerators have explicit values, because those numbers are fixed by the report table and have gaps between them.

Some literals stay on purpose. Calls such as pages[3].Panel pick the sheet on which a control is placed, and there the number can only be a page, so no second numbering can be confused with it. The Top of 130 is a layout position and not an index. The comments that only translated numbers into words become shorter. The remark that at most one of the two panels is enabled stays, because it describes a rule and not a number. The remark that other reports keep the visibility they had also stays.

Existing tests already check ParamPageOf for a number of reports, and that mapping is not involved here. A test for this work should pin down the conditions themselves. It should select each item of a shift group and check which panel is enabled, then call SetParamPage with 3, 4 and 19 and check the visibility of CB_PriceTerminal and rgrpWichSales. Reports 11 and 20 are the cases to check for the hidden period. The expected values in such a test should be plain numbers, so that a wrong enumerator value cannot hide behind its own name.

@@ -53,6 +53,28 @@
     "Оборот по эмитентам-2",
     "Отчет по скидкам на ТО"};
 
+// The items of the choice groups on the three shift pages. The handlers compare ItemIndex with
+// them, so they must follow the order in which Radio gets the captions.
+enum TShiftItem { siShiftAll, siShiftCards, siShiftClients };
+
+// The items of rgrEmitents, bound to the order of its captions in the same way.
+enum TIssuerItem { iiIssuersAll, iiIssuersPicked };
+
+// The report indexes that SetParamPage tells apart. They are not page numbers; ReportPages gives
+// the page of each.
+enum TShiftReportIndex {
+  riShiftServices = 3,
+  riShiftPrices = 4,
+  riShiftDaily = 19,
+};
+
+// The page numbers that SetParamPage tells apart.
+enum TParamPageNumber {
+  piTerminalTariffs = 11,
+  piLockedIssuers = 17,
+  piAgentReports = 29,
+};
+
 // Places the controls of one page on its group box.
 class TPageBuilder {
  public:
@@ -292,11 +314,10 @@
   CB_PriceTerminal = pages[3].Check("CB_PriceTerminal", "По ценам терминала");
   EditPanel_CRD = pages[3].Panel("EditPanel_CRD");
   EditPanel_CLNT = pages[3].Panel("EditPanel_CLNT");
-  // The numbers are positions in the radio group: 0 is all, 1 cards, 2 clients. At most one of the
-  // two panels is enabled.
+  // At most one of the two panels is enabled.
   auto chooseShift = [this] {
-    EditPanel_CRD->SetEnabled(RG1_Param_Workline->ItemIndex() == 1);
-    EditPanel_CLNT->SetEnabled(RG1_Param_Workline->ItemIndex() == 2);
+    EditPanel_CRD->SetEnabled(RG1_Param_Workline->ItemIndex() == siShiftCards);
+    EditPanel_CLNT->SetEnabled(RG1_Param_Workline->ItemIndex() == siShiftClients);
   };
   RG1_Param_Workline->OnClick = [chooseShift](TObject*) { chooseShift(); };
   // With the first item selected, this disables both panels before the user touches anything.
@@ -320,8 +341,8 @@
   EditPanel_CRDPrice = pages[19].Panel("EditPanel_CRDPrice");
   EditPanel_CLNTprice = pages[19].Panel("EditPanel_CLNTprice");
   auto choosePriceShift = [this] {
-    EditPanel_CRDPrice->SetEnabled(RG2_Param_Workline->ItemIndex() == 1);
-    EditPanel_CLNTprice->SetEnabled(RG2_Param_Workline->ItemIndex() == 2);
+    EditPanel_CRDPrice->SetEnabled(RG2_Param_Workline->ItemIndex() == siShiftCards);
+    EditPanel_CLNTprice->SetEnabled(RG2_Param_Workline->ItemIndex() == siShiftClients);
   };
   RG2_Param_Workline->OnClick = [choosePriceShift](TObject*) { choosePriceShift(); };
   choosePriceShift();
@@ -341,10 +362,10 @@
   chkDivideTerm = pages[20].Check("chkDivideTerm", "Разбивать по терминалам");
   EditPanel_CRDDaily = pages[20].Panel("EditPanel_CRDDaily");
   EditPanel_CLNTDaily = pages[20].Panel("EditPanel_CLNTDaily");
-  // As on the other shift pages, item 1 opens the card panel and item 2 the client panel.
+  // As on the other shift pages, at most one of the two panels is enabled.
   auto choose = [this] {
-    EditPanel_CRDDaily->SetEnabled(RG3_Param_Workline->ItemIndex() == 1);
-    EditPanel_CLNTDaily->SetEnabled(RG3_Param_Workline->ItemIndex() == 2);
+    EditPanel_CRDDaily->SetEnabled(RG3_Param_Workline->ItemIndex() == siShiftCards);
+    EditPanel_CLNTDaily->SetEnabled(RG3_Param_Workline->ItemIndex() == siShiftClients);
   };
   RG3_Param_Workline->OnClick = [choose](TObject*) { choose(); };
   choose();
@@ -492,7 +513,7 @@
   // is chosen.
   edpnlEmitents->SetEnabled(false);
   edpnlEmitents->CanDelete = false;
-  rgrEmitents->OnClick = [this](TObject*) { edpnlEmitents->SetEnabled(rgrEmitents->ItemIndex() == 1); };
+  rgrEmitents->OnClick = [this](TObject*) { edpnlEmitents->SetEnabled(rgrEmitents->ItemIndex() == iiIssuersPicked); };
   edpnlEmitents->OnClick = [this](TObject*) {
     // Only a successful pick rewrites the text; otherwise the panel keeps showing the previous
     // choice.
@@ -602,18 +623,17 @@
   // An index outside the table gives page 0, so a valid sheet is activated in any case.
   const int page = ParamPageOf(Index);
   ParamPageControl->SetActivePage(ParamPages[size_t(page)]);
-  // These numbers are report indexes, not pages: 19 below is the daily report on page 20, while
-  // page 19 belongs to report 4. For other reports both controls keep the visibility they had.
-  if (Index == 3 || Index == 4) {
+  // Chosen by report, not by page. For other reports both controls keep the visibility they had.
+  if (Index == riShiftServices || Index == riShiftPrices) {
     CB_PriceTerminal->SetVisible(true);
     rgrpWichSales->SetVisible(false);
-  } else if (Index == 19) {
+  } else if (Index == riShiftDaily) {
     CB_PriceTerminal->SetVisible(false);
     rgrpWichSales->SetVisible(true);
     rgrpWichSales->Top = 130;
   }
-  // Pages 11 and 17, used by reports 11 and 20, are the two without a period.
-  SetPeriodVisible(page != 11 && page != 17);
-  // Four reports share page 29, so the report index is passed on to tell them apart.
-  if (page == 29) ConfigureAgentPage(Index);
+  // These two pages, used by reports 11 and 20, are the ones without a period.
+  SetPeriodVisible(page != piTerminalTariffs && page != piLockedIssuers);
+  // Four reports share the agent page, so the report index is passed on to tell them apart.
+  if (page == piAgentReports) ConfigureAgentPage(Index);
 }
